A part copied from a web page or a typeset document often brings a no-break, thin or narrow no-break space with it. Today a field read as a whole number, such as a check digit, tolerates only ASCII blanks at its ends, so "7" followed by a no-break space is refused although the digit is right. Cleaning a whole pasted value already drops these spaces. Please ignore them at both ends of a part read as a number or zero-filled, and leave them out when an unreadable check digit is named. Spaces inside a number must still be refused.

PartInteger starts by calling detail::TrimBlanks, and that function only knows blanks that are one byte long: every character up to and including the ASCII space. A no-break space in UTF-8 is the two bytes C2 A0, and the thin and narrow no-break spaces are E2 80 89 and E2 80 AF. All of these bytes are above the ASCII space when they are compared as unsigned values, so TrimBlanks leaves them in place. What remains is then not a run of decimal digits, and the field counts as no number at all.

The same gap exists in PaddedPart, which passes the field's text straight to PadDigits. PadDigits trims the same ASCII blanks and throws ConvertError for anything that is not a whole number, and PaddedPart turns that exception into std::nullopt. JudgedDigitPart sits on top of PartInteger, so a check digit with such a space next to it produces PartsFault::notInteger instead of a verdict. The user is then told that something that looks like a plain 7 is not an integer, and the cause is invisible on screen.

CleanPastedNumber already drops these three spaces from a whole value, and the comment at the top of ValueParts relies on that cleaning. I therefore take the same three spaces for single parts and no others. An em space or a zero-width space stays a refusal, because a part should not be more lenient than a whole value.

Calling CleanPastedNumber on each part is the obvious shortcut, but it is wrong here. It also removes blanks inside the text, so "1 2" would become 12, and it removes dashes, so "-7" would become 7. PartInteger reads a leading minus sign as a sign, and a blank inside a number is meant to be refused. I only want to trim the ends. Widening TrimBlanks itself is not attractive either, since it is the shared definition of a blank for every reader of the program, and other readers probably depend on its byte-by-byte rule.

So I add a local TrimPart that removes blanks of either kind from both ends. LeadingBlank and TrailingBlank return the byte length of the blank at their end of the text, or 0 when there is none, and TrimPart removes that many bytes until it gets 0. Deciding one blank at a time matters because the two kinds can alternate: in an ASCII space, a no-break space and another ASCII space before the digit, a single pass for each kind would leave something behind. Comparing whole sequences also means that half of a multi-byte character is not cut off. Text made only of blanks becomes empty, and an empty field is still not a number.

Take PartInteger with "7" followed by C2 A0. At present the trimmed text is still three bytes long and the result is std::nullopt; with TrimPart it is "7" and the result is 7. If the calculated digit is also 7, JudgedDigitPart goes from a notInteger fault to a valid verdict. For PaddedPart, the bytes E2 80 AF followed by "12945666" and a width of 8 give std::nullopt today, and will give "12945666".

The name of an unreadable check digit needs the same treatment. For "7x" followed by a no-break space, the fault at present carries the space along in its part. I pass TrimPart there as well, so the part becomes "7x", which is the text that really failed. A part with only ASCII blanks around it gets the same name as before, because TrimPart removes exactly those blanks too.

The callers need one check. IdentifierNUIPC.cpp reads the year through PartInteger, so a year with such a space will now get past that step. The rules that use PaddedPart should continue with the string it returns and not with the raw field, because PadDigits on the raw field would still throw. They probably do, since returning the padded string is the purpose of that function, but it still has to be confirmed. A number field that is still refused is probably named by its own rule, so that name may keep the space.

Tests should pin each of the three spaces before and after a digit, a mixture with ASCII blanks, and a field that holds nothing but a no-break space, which must stay unreadable. A no-break space between two digits, or between the minus sign and its digit, must also give std::nullopt. For JudgedDigitPart, one case should cover the valid verdict and another the name "7x". PaddedPart deserves a case where the number is too long for the width even after trimming, because that refusal must remain.

@@ -1,5 +1,5 @@
 // Where a value's parts begin and end, per type, for pages that have one field per part, and
-// how a part is read as a number.
+// how a part is read as a number, without the spaces a paste may leave around it.
 #include "checkdigit/Identifier.h"
 #include "checkdigit/PartsRead.h"
 #include "checkdigit/PastedText.h"
@@ -8,6 +8,46 @@
 #include <climits>
 
 namespace checkdigit {
+
+namespace {
+
+// The spaces of web pages and typeset documents that CleanPastedNumber drops from a whole
+// value, in UTF-8: no-break, thin and narrow no-break.
+constexpr std::string_view TypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Bytes of the blank that `text` starts with; 0 when it starts with something else.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && detail::IsBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : TypesetBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with something else.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && detail::IsBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : TypesetBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// A part without the blanks around it, typeset ones included, in whatever order they come.
+// Blanks inside the part stay, so that "1 2" is not read as 12.
+std::string_view TrimPart(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> ValueParts(const Identifier& identifier, std::string_view value) {
     // Every type reads the same once cleaned: no blanks, dots or dashes, capitals.
@@ -36,7 +76,7 @@
 }
 
 std::optional<int> PartInteger(std::string_view text) {
-    std::string_view digits = detail::TrimBlanks(text);
+    std::string_view digits = TrimPart(text);
     const bool negative = !digits.empty() && digits.front() == '-';
     if (negative)
         digits.remove_prefix(1);
@@ -58,7 +98,8 @@
 
 std::optional<std::string> PaddedPart(std::string_view text, int width) {
     try {
-        std::string padded = PadDigits(text, width);
+        // PadDigits itself trims only the blanks up to the ASCII space.
+        std::string padded = PadDigits(TrimPart(text), width);
         if (padded.size() != static_cast<std::size_t>(width))
             return std::nullopt;
         return padded;
@@ -72,7 +113,7 @@
         return calculated;
     const std::optional<int> written = PartInteger(digitPart);
     if (!written)
-        return NotInteger(TrimBlanks(digitPart));
+        return NotInteger(TrimPart(digitPart));
     return Judged(Verdicted(*written == calculated.digit, calculated.digit));
 }
 
